The ledger's and trial balance's period dialog offers only six separate year, month and day fields for the period. Going from one month to the next means changing several of them and remembering how many days the month has. Please add one-click buttons 通期 (the whole fiscal year), 期首から (start at the fiscal start, end unchanged), 前月 and 翌月 (the whole month before or after the period shown). Months must stay inside the fiscal year. If the fields form no date, the month buttons should show the usual date error and change nothing. The window may grow by one row.

The dialog takes its period from six spin edits in the shared base class: start year, month and day, then end year, month and day. Beyond those, this form's constructor gives the user a run button and a comparison panel, and nothing that sets a period as a whole. A ledger or trial balance is normally read by month, cumulatively from the fiscal start, or for the full year, so the usual periods are exactly the ones that have to be assembled by hand.

Take a fiscal start of 1 April 2021 and a dialog that shows 1 April to 30 June. To see July alone today, the user changes the start month from 4 to 7, the end month from 6 to 7 and the end day from 30 to 31. Forgetting the last of these still leaves a valid date, so the result silently lacks the vouchers of 31 July. That is the main reason to let the program work out month ends.

I want four buttons. 通期 shows the fiscal start and the last day of the fiscal year. 期首から moves only the start back to the fiscal start, which turns a single month into a cumulative period. 前月 and 翌月 replace the period with one whole month. With the same example, one click on 翌月 gives 1 July to 31 July, and 期首から then gives 1 April to 31 July.

The meaning of 前月 and 翌月 needs care when the period is longer than a month. If both stepped from the start date, 翌月 on April to June would show May, which the user has already covered. So 前月 counts from the month of the start date and 翌月 from the month of the end date. The result is the month just before or just after what is shown, and for a period of one month this is the ordinary step.

Both steps have to stop at the edges of the fiscal year. I clamp the target day between the fiscal start and the year's last day before I look up its month. With 1 March to 31 March 2022 showing, 翌月 aims at 1 April 2022, is clamped to 31 March 2022, and shows March again. From the whole year, 前月 lands on April 2021 and 翌月 on March 2022, which are sensible places to begin stepping.

The fiscal year's end is not something the base class hands out; it gives FKdate, the fiscal-year start, which FormActivate reads on each showing. I therefore compute the end as the day before the same day one year later. For 1 April 2021 that is 31 March 2022. This assumes a twelve-month year, which is probably right for these books, but a shortened first year would still need its end date typed in.

A fiscal start that is not the first of a month is handled as well. For a start of 15 October 2021 the last day comes out as 14 October 2022. The month lookup cuts the month's first and last day to the year's limits, so the first month is shown as 15 to 31 October 2021 and the last as 1 to 14 October 2022. Without that cut, a month button could produce a start before the fiscal start.

For the calendar arithmetic I rely on rtl::DecodeDate, which this form already calls, and on day counts. Subtracting the day number less one gives the first of the month. Adding 31 days to a first of the month always lands in the following month, whatever the month's length, and going back to that month's first day and one day further gives the last day of the original month. For February 2022 the steps are 1 February, 4 March, 1 March, 28 February, so leap years need no table of their own. This treats TDateTime as a plain number of days, which the way the platform headers use it strongly suggests.

The spin edits can hold something that is no date, such as 31 June, because the fields are independent. SpinDate from the base class reports that by returning false. In that case the month buttons show kBadPeriodDate as a warning and leave the fields as they are, since guessing a month from half a date would surprise the user. 通期 and 期首から do not read the fields at all, so they remain useful even then.

For writing the result I use ShowStart and ShowEnd, which the base class already provides to fill the spin edits from dates. The buttons run no calculation and do not write the work header; the period takes effect only when the user presses 実    行, through the same Run as before. I considered running the aggregation straight from 翌月, but the user often wants to adjust the voucher options first, and the header describes the run as filling the current department's work tables, so it should stay a deliberate step.

Only this file should change, so I do not add members to the class. The buttons are owned by the form, and their click handlers are lambdas in the constructor, where the protected helpers of the base are reachable. The date arithmetic goes into the unnamed namespace as free functions, because it depends on nothing but dates. A radio group with the same choices would be a poorer fit: it would keep showing a selection that stops being true as soon as a spin edit is changed.

The layout needs one more row. Button1 ends at 274 and Panel1 starts at 290, so there is no room between them. I place the buttons where the panel starts now and move the panel down by 36. Both heights set in FormActivate grow by the same 36, giving 486 with the panel and 371 without it. A single constant carries that number in all three places, so the row and the window cannot drift apart.

In the tab order the four buttons follow Panel1, which leaves the positions of the run button, the cancel button and the panel as they are. The focus still starts on SpinEdit1 when the dialog opens. Each button also gets a hint, because 期首から in particular does not say by its caption alone that the end date is kept.

Tests should activate the dialog with a known fiscal start, click a button and read the six spin edits. The cases worth pinning are 翌月 from a three-month period, 翌月 from January so that February's end is checked, both month buttons at the year's edges, a step across December, and 期首から keeping the end date. One more case should put 31 June into the end fields and confirm that 翌月 shows the date error and changes nothing. Any check of the window height or the panel's position would need the new values.

@@ -1,5 +1,8 @@
 // The ledger's and trial balance's period dialog.
 #include "app/aggregate/U_kikan1B.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/aggregate/U_Calc1.h"
 #include "app/aggregate/U_calc5.h"
@@ -22,9 +25,51 @@
 // past year's vouchers and figures between the steps for the current year. The comparison controls
 // sit on Panel1, and while it is hidden the comparison is switched off and its stored settings are
 // kept.
+//
+// The row of buttons under the run button sets the usual periods in one click: the whole fiscal
+// year, from the fiscal start to the end shown, and the month before or after the period shown.
+// They only fill the spin edits; nothing is calculated until the run button is pressed.
 Tkikan1B* kikan1B = nullptr;
 
 namespace {
+
+// What the row of period buttons adds to the window's height and to the top of Panel1 below it.
+constexpr int kPeriodRowHeight = 36;
+
+struct TMonthSpan {
+  rtl::TDateTime Start;
+  rtl::TDateTime End;
+};
+
+rtl::TDateTime MonthFirstDay(rtl::TDateTime Date) {
+  int y, m, d;
+  rtl::DecodeDate(Date, y, m, d);
+  return Date - (d - 1);
+}
+
+// 31 days after the first of a month is always a day of the next month, whatever the length of
+// the month, so the day before that month's first is the last day wanted.
+rtl::TDateTime MonthLastDay(rtl::TDateTime Date) {
+  return MonthFirstDay(MonthFirstDay(Date) + 31) - 1;
+}
+
+// The last day of the fiscal year starting on Kdate: the day before the same day a year later.
+// A start on 1 April 2021 gives 31 March 2022.
+rtl::TDateTime YearLastDay(rtl::TDateTime Kdate) {
+  const rtl::TDateTime first = MonthFirstDay(Kdate);
+  rtl::TDateTime next = first;
+  for (int i = 0; i < 12; ++i) next = MonthLastDay(next) + 1;
+  return next + (Kdate - first) - 1;
+}
+
+// The month of Date as far as it lies in the fiscal year starting on Kdate. A date before the
+// year gives the year's first month, one after it the last month.
+TMonthSpan MonthInYear(rtl::TDateTime Date, rtl::TDateTime Kdate) {
+  const rtl::TDateTime last = YearLastDay(Kdate);
+  const rtl::TDateTime day = std::clamp(Date, Kdate, last);
+  // A year that starts in the middle of a month has a part of a month at both ends.
+  return {std::max(MonthFirstDay(day), Kdate), std::min(MonthLastDay(day), last)};
+}
 
 // A folder typed by the user: "\" read as "/", relative to the program folder unless
 // absolute, with a trailing "/".
@@ -68,10 +113,47 @@
   Button1->SetBounds(340, 242, 110, 32);
   Button1->OnClick = [this](db::TComponent*) { Button1Click(); };
 
+  auto periodButton = [this](const char* name, const char* caption, const char* hint, int left,
+                             std::function<void()> action) {
+    auto* b = new ui::TButton(this);
+    b->SetName(name);
+    b->SetParent(this);
+    b->SetCaption(caption);
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    b->SetBounds(left, 290, 96, 28);
+    b->OnClick = [action](db::TComponent*) { action(); };
+    return b;
+  };
+  // Back from the month the period starts in, or on from the month it ends in: after April to
+  // June the next month is July, not May.
+  auto stepMonth = [this](bool forward) {
+    rtl::TDateTime start = 0, end = 0;
+    if (!SpinDate(*SpinEdit1, *SpinEdit2, *SpinEdit3, start) ||
+        !SpinDate(*SpinEdit4, *SpinEdit5, *SpinEdit6, end)) {
+      ui::MessageDlg(kBadPeriodDate, ui::mtWarning, ui::mbOKOnly);
+      return;
+    }
+    const rtl::TDateTime day = forward ? MonthLastDay(end) + 1 : MonthFirstDay(start) - 1;
+    const TMonthSpan month = MonthInYear(day, FKdate);
+    ShowStart(month.Start);
+    ShowEnd(month.End);
+  };
+  auto* wholeYear = periodButton("Button3", "通期", "会計年度の全期間にします。", 16, [this] {
+    ShowStart(FKdate);
+    ShowEnd(YearLastDay(FKdate));
+  });
+  auto* fromStart = periodButton("Button4", "期首から", "終了日はそのままで、会計期首からの期間にします。", 120,
+                                 [this] { ShowStart(FKdate); });
+  auto* monthBefore = periodButton("Button5", "前月", "表示中の期間の前の１か月にします。", 224,
+                                   [stepMonth] { stepMonth(false); });
+  auto* monthAfter = periodButton("Button6", "翌月", "表示中の期間の次の１か月にします。", 328,
+                                  [stepMonth] { stepMonth(true); });
+
   Panel1 = new ui::TPanel(this);
   Panel1->SetName("Panel1");
   Panel1->SetParent(this);
-  Panel1->SetBounds(16, 290, 554, 134);
+  Panel1->SetBounds(16, 290 + kPeriodRowHeight, 554, 134);
   Panel1->SetVisible(false);
   RadioGroup5 = new ui::TRadioGroup(this);
   RadioGroup5->SetName("RadioGroup5");
@@ -102,7 +184,9 @@
   // Called once by hand so that the folder controls start out hidden, matching index 0.
   RadioGroup5Click();
 
-  SetTabOrders({RadioGroup3, Button1, BitBtn1, Panel1});
+  // The period buttons come last, so the other controls keep their places in the order.
+  SetTabOrders({RadioGroup3, Button1, BitBtn1, Panel1, wholeYear, fromStart, monthBefore,
+                monthAfter});
 
   WireActivation([this] { FormActivate(); });
 }
@@ -112,7 +196,7 @@
 }
 
 void Tkikan1B::FormActivate() {
-  SetHeight(450);
+  SetHeight(450 + kPeriodRowHeight);
   SetWidth(590);
   FKdate = ShowFiscalStart();
   int y, m, d;
@@ -137,7 +221,7 @@
   // overruled here; otherwise the run would ask for a past year's folder. The window also shrinks
   // to leave out the panel's space.
   if (!Panel1->Visible()) {
-    SetHeight(335);
+    SetHeight(335 + kPeriodRowHeight);
     RadioGroup5->SetItemIndex(0);
   }
   SetActiveControl(SpinEdit1);
